The trip register's opening tests do not prove which leg the window acts on. The check of the total's source also passes if the window takes the group of the first leg instead of the last one. The check after the missing-key question only counts rows, so deleting the wrong leg would pass. Both should be pinned down, because a wrong total or a lost leg is costly.

The opening tests have two checks that are weaker than they look. The first is the record source of SumData, which is expected to end in CsoportAzonositó = 'G1'. In that test the earliest leg of the view belongs to G1, and so does the leg the window stands on. A window that built the total from the first leg would therefore produce the same text. The second is the keyless case, where storedCount() is expected to be 1 after Yes and 2 after No. The number says how many legs are left, but not which ones.

For the total I want legs where the last one is alone in its group. I use BBB-2 of G2 on 45358 at 8, CCC-3 of G1 on the same day at 7.3, and AAA-1 of G1 on 45357 at 9. By date and departure the view runs AAA-1, CCC-3, BBB-2. G2 is then the group of the last leg only, while G1 has the first leg, the last stored row and the majority of the rows. A window that took the first leg's group would still give 'G1', which the present check accepts. With these legs the expected source ends in 'G2', so the same mistake fails.

I prefer a separate test to changing the groups in the existing one. The existing case keeps its value: there G1 is expected although G2 is the higher name, so the two cases together also rule out a choice by the highest or lowest group name. A short comment beside the old check says why it is not enough alone. The new case also expects the window to stay loaded, no notice to appear and the row count to stay at three. This makes it the counterpart of the keyless case, because a last leg with a key should neither raise the question nor start a new group.

For the keyless case it is enough to give the two legs registration numbers, AAA-1 for the keyed leg and BBB-2 for the one with NULL. If Yes deleted the keyed leg, one row would remain and the present count would pass. Comparing the stored FRSZ values gives BBB-2 where AAA-1 is expected, so the test fails. After No, both numbers have to be there. The count stays as it is, and so do the checks on the question's text, its title and the closing of the window.

One detail of the form matters: a braced QStringList with two elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at the comma. I therefore build the expected list in a local constant first. The comparison relies on stored() returning the rows in storage order, which is probably what a plain select gives. AAA-1 is stored first and also sorts first, so ordering by FRSZ would give the same list.

@@ -55,16 +55,34 @@
     // The printout and look-up sources are not read at opening; the total is the group's.
     for (const char* name : {"NyomData", "NapidijData"})
         EXPECT_FALSE(m_window->dataControl(name)->dataSource().recordset()) << name;
+    // The first leg of the view is of G1 as well; the next test tells first and last apart.
     EXPECT_EQ(m_window->dataControl("SumData")->recordSource(),
               "select sum(TávolságKm) as tav from Utak where CsoportAzonositó = 'G1'");
+}
+
+TEST_F(TripRegisterTest, TotalIsForTheGroupOfTheLastLeg) {
+    // G2 has the last leg by date and departure and no other. G1 has the first leg of the view,
+    // the last stored row and most of the rows, so none of these can stand in for the last leg.
+    leg("CsoportAzonositó, Dátum, IndulásIdeje, FRSZ", "'G2', 45358, 8, 'BBB-2'");
+    leg("CsoportAzonositó, Dátum, IndulásIdeje, FRSZ", "'G1', 45358, 7.3, 'CCC-3'");
+    leg("CsoportAzonositó, Dátum, IndulásIdeje, FRSZ", "'G1', 45357, 9, 'AAA-1'");
+    open();
+    ASSERT_TRUE(m_window->isLoaded());
+    EXPECT_EQ(current("FRSZ"), "BBB-2");
+    EXPECT_EQ(current("CsoportAzonositó"), "G2");
+    EXPECT_EQ(m_window->dataControl("SumData")->recordSource(),
+              "select sum(TávolságKm) as tav from Utak where CsoportAzonositó = 'G2'");
+    // A last leg with a key raises no question and starts no new group.
+    EXPECT_TRUE(h.seam().notices().empty());
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_F(TripRegisterTest, KeylessLastLegAsksAndClosesEitherWay) {
     for (NoticeAnswer answer : {NoticeAnswer::No, NoticeAnswer::Yes}) {
         SCOPED_TRACE(answer == NoticeAnswer::Yes ? "Yes" : "No");
         execRaw("DELETE FROM Utak;");
-        leg("CsoportAzonositó, Dátum, IndulásIdeje", "'G1', 45357, 8");
-        leg("CsoportAzonositó, Dátum, IndulásIdeje", "NULL, 45358, 8");
+        leg("CsoportAzonositó, Dátum, IndulásIdeje, FRSZ", "'G1', 45357, 8, 'AAA-1'");
+        leg("CsoportAzonositó, Dátum, IndulásIdeje, FRSZ", "NULL, 45358, 8, 'BBB-2'");
         h.seam().answer(answer);
         open();
         // Notices add up over the passes: No runs first and leaves one, Yes makes it two, so
@@ -74,6 +92,10 @@
         EXPECT_EQ(h.seam().notices().back().title, "FIGYELEM! SÚLYOS BEVITELI HIBA!");
         EXPECT_FALSE(m_window->isLoaded());
         EXPECT_EQ(storedCount(), answer == NoticeAnswer::Yes ? 1 : 2);
+        // Yes deletes the leg without a key, not the one before it; No keeps both.
+        const QStringList left = answer == NoticeAnswer::Yes ? QStringList{"AAA-1"}
+                                                             : QStringList{"AAA-1", "BBB-2"};
+        EXPECT_EQ(stored("FRSZ"), left);
         h.registry().reset();
     }
 }
